The logger import picks the wrong separator for some files split on semicolons or tabs. Timestamps may write fractional seconds with a comma, as in `2024-03-01 00:15:00,250;1.2`. When the first data row looks like this, that comma is taken as the column separator, so the fraction and the reading end up in one field and the file is refused or its columns are misread. Such a file should be laid out on its semicolons or tabs when a reading follows the time in that row. Ordinary comma-separated files must keep the layout they get today.

`Separators` lists the comma first, and its comment says that a line that splits well on commas never tries semicolons. `findData` follows that order: it sets `m_layout.separator`, splits the line, skips it when there are fewer than two fields, and asks `timeFieldsOf` for a date and time. The weak point is what counts as splitting well. `ReadLoggerTimestamp` accepts a comma before the fractional seconds, but it also accepts the same time without a fraction. A timestamp cut at its own decimal comma therefore still reads as a complete one.

Take a file whose header is `Time;Flow (l/s)` and whose first two data rows are `2024-03-01 00:00:00,000;1,5` and `2024-03-01 00:15:00,000;1,7`. Under the present code, the comma split of the first data row gives `2024-03-01 00:00:00`, `000;1` and `5`. Field 0 reads as a timestamp, and the next row reads the same way, so the comma is confirmed and the semicolon is not tried on that row. The header contains no comma, so it is a single field under that separator. The search for a header then probably finds none, and the file is refused although it has a perfectly good one.

The confirming lines cannot catch this, because each row of such a file is cut at the same place and so each one agrees with the wrong choice. Moving the semicolon ahead of the comma in `Separators` would cure this example, but it would change the preference for every line that can be split both ways. I prefer to keep the order and reject the comma only when the line itself shows that the comma belongs to the time.

The evidence is available on the same line. If the comma is a decimal comma, splitting on another separator gives a first field that contains the comma and still reads as a timestamp. `commaCutsSeconds` checks exactly that for the semicolon and the tab. For the example row, the semicolon split gives `2024-03-01 00:00:00,000` and `1,5`; the first field is a longer valid timestamp, so `findData` passes over the comma. The loop then reaches the semicolon, which goes through the same confirmation as any other candidate.

The check applies only to a whole timestamp in field 0. A separate date column in a semicolon file would still have a semicolon inside its comma-split field, so it does not read as a date in the first place. That is why the function returns early unless `at.time` is 0 and `at.clock` is negative.

I also have to protect genuine comma files. In `2024-03-01 00:00:00,5;note`, the text before the semicolon reads as a time with a fraction of 5, although the 5 may be a reading. A trailing tab or semicolon after a whole number has the same effect. I therefore require a later field that is not empty and passes `readsAsValue`; neither `note` nor a blank field should pass. The price is that a first data row with only empty readings gives no evidence, and the comma is chosen there as before. A comma row such as `2024-03-01 00:00:00,5;6` is ambiguous by nature, and it now goes to the semicolon. I accept that, because `5;6` is not a usable number in a comma file anyway.

`splitLine` takes its separator from `m_layout`, and the check needs to try others without disturbing the candidate under test. An overload with an explicit separator does this and lets the check stay `const`. The existing form forwards to it, so its other callers keep their behaviour. The comment on `Separators` and the summary at the top of the file both need to mention the exception.

A test should use `InspectLoggerFile` on in-memory bytes and pin the separator, `timeField`, the header line and the column names for the example above, with a tab variant as well. It should also pin that `2024-03-01 00:00:00,5` under a comma header keeps the comma, and that `2024-03-01 00:00:00,5;note` does too.

@@ -1,7 +1,8 @@
 /*
  * Works out how a logger text file is laid out from its first megabyte or HeadLines lines,
  * whichever ends first. LayoutFinder tries each separator until a line's fields read as a date and
- * time, confirms that choice on the lines after it, then looks above it for a header row, with an
+ * time, passing over a comma that only starts the decimals of the seconds, confirms that choice on
+ * the lines after it, then looks above it for a header row, with an
  * optional units row between them. The header then decides the layout: a long file has a channel
  * column and a value column, while a wide file has one column per channel, each with its unit and
  * first values. ReadLoggerLayout tries the Sli layout first and then sets the date order. For long
@@ -27,7 +28,8 @@
 // How many first values of each column are kept to show.
 constexpr int ShownValues = 5;
 
-// Tried in this order for each line, so a line that splits well on commas never tries semicolons.
+// Tried in this order for each line, so a line that splits well on commas never tries semicolons,
+// unless its first comma is the decimal comma of the time's seconds (commaCutsSeconds).
 constexpr std::array Separators = {',', ';', '\t'};
 
 // Names of the columns of a long file, compared in lower case.
@@ -240,10 +242,40 @@
 private:
     void splitLine(int line, LoggerFields& fields) const
     {
+        splitLine(line, fields, m_layout.separator);
+    }
+
+    void splitLine(int line, LoggerFields& fields, char separator) const
+    {
         const QByteArray& bytes = m_head.lines[std::size_t(line)].bytes;
         // Quote handling is switched on only for lines that contain a quote.
         fields.split(bytes.constData(), bytes.constData() + bytes.size(), bytes.contains('"'),
-                     m_layout.separator);
+                     separator);
+    }
+
+    // Whether the comma that ends the time at `at` is the decimal comma of its seconds:
+    // "2024-03-01 00:15:00,250;1.2" reads as a time up to the comma, but up to the ";" as well.
+    bool commaCutsSeconds(int line, TimeFields at) const
+    {
+        // Only a whole timestamp at the start of the line can be cut and still read.
+        if (m_layout.separator != ',' || at.time != 0 || at.clock >= 0)
+            return false;
+        LoggerFields fields;
+        for (const char separator : Separators) {
+            if (separator == ',')
+                continue;
+            splitLine(line, fields, separator);
+            const QByteArrayView time = fieldOf(fields, 0);
+            if (!time.contains(',') || !readsAsTimestamp(time))
+                continue;
+            // A reading must follow: in a comma file, "5;" or "5;note" may come after the time.
+            for (int i = 1; i < fields.count(); ++i) {
+                const QByteArrayView field = fields.view(i).trimmed();
+                if (!field.isEmpty() && readsAsValue(field))
+                    return true;
+            }
+        }
+        return false;
     }
 
     bool blank(int line) const { return m_head.lines[std::size_t(line)].bytes.trimmed().isEmpty(); }
@@ -283,7 +315,8 @@
                 if (fields.count() < 2)
                     continue;
                 const TimeFields at = timeFieldsOf(fields);
-                if (!at.found())
+                // The confirming lines would be cut at the same comma, so they cannot tell.
+                if (!at.found() || commaCutsSeconds(line, at))
                     continue;
                 const auto [reads, fails] = confirmations(line, at);
                 // Accepted when no line follows in the head, or when at least one follows that
